When a painted-region check in onlyChangedPixelsAreUpdated or the one in screenFollowsWhileTheLoopRuns fails, the output shows the checked expression but neither the point in question nor the area that was painted. In screenShowsWhatWasDrawn, a differing or unpainted pixel is reported with a bare step number that leaves out the passes, so it does not lead to the right line of the session table. Make these failure texts give the point, the extent of the painting and the session step, so that a failure can be understood from the log. What the tests check must stay the same.

The region checks use plain QVERIFY. When one fails, Qt Test prints the source expression, for example !recorder.painted.contains(view.toPixel(41, 0)), and says that it returned FALSE. The pixel that toPixel computed and the region that was recorded are both lost. The area check has the same weakness: it says that the painted area was not below one hundredth of the view, but not by how much. On a build machine under the offscreen platform, that leaves a developer adding output by hand before the diagnosis can start.

The session test already builds a text, but its step number misleads. DesktopReplay calls afterStep after each step except the passes, so compared probably counts only those steps. A reader who takes "after step 2" to the table and counts its lines, passes included, lands on the wrong one. The text says nothing about this counting and does not quote the step.

For the regions I want one small function, paintText, which takes what is wrong, the point and the painted region. It reports the point, the painted area in pixels and the bounding rectangle. I prefer this to printing every rectangle: ChangedColumns hands changes over in bands of rows, so a region may consist of many rectangles, and a long list is harder to read than its extent. The function can use area, which the budget check already calls. It belongs in the anonymous namespace beside ShownBench, because two tests use it.

I keep a separate QVERIFY2 for each point instead of running a table of points through one check. Two of the points must be painted and two must not, and separate checks keep that visible in the source as well as in the reported line. The points get names, so the value that is tested is also the value that is printed. The new place of the lifted mass still comes from bench.state.y[50] after the pass. The conditions themselves do not change, and neither does the order of the checks.

Take a painted region of one rectangle, 8 wide and 16 high at 640,320, and an old place at 660,327. The point lies outside the rectangle, so the check fails today with only the expression. With the new text it reads "old place of the lifted dot not painted at 660,327; painted: 128 pixels, bounds 8 x 16 at 640,320". That shows at once that the update sits to the left of the dot. In the area check, the bench's 1280 by 655 view has 838400 pixels, so the limit is 8384, and the text states both the painted count and the total.

For the session I copy steps and remove the lines that start with "passes", which leaves the steps the replay calls back for. With a table of "passes 5", "focus", "passes 3" and "check", a fault after the last line is reported today as "after step 2". The new text says "after step 2 ("check", passes not counted)". The number stays, because the same step can occur more than once in a table and the quoted line alone would then be ambiguous. Handing the step to the callback would be another way, but afterStep takes no arguments and belongs to a shared header, so I leave its signature alone.

Two details need care. The index is compared - 1, which relies on compared having been counted up before the text is built; the current wording, where the first step is presumably number 1, points the same way. The quoted step is also the last argument and fills the highest placeholder, %6. Chained arg calls replace the lowest remaining placeholder, so a percent sign in a table line could not disturb the numbers and colours.

An empty region needs no branch of its own. QRegion gives an empty bounding rectangle for it, so the text reads "0 pixels, bounds 0 x 0 at 0,0", which is clear enough. Building the texts on passing runs costs a few short strings per check, which does not matter here. No new test is called for, since the existing conditions still pin the behaviour and only the explanation of a failure changes.

@@ -46,6 +46,21 @@
         sum += qint64(rect.width()) * rect.height();
     }
     return sum;
+}
+
+// The text of a failed check of a painted region: what is wrong, at which point of the view,
+// and how much was painted where.
+QString paintText(const char* wrong, QPoint point, const QRegion& painted) {
+    const QRect bounds = painted.boundingRect();
+    return QStringLiteral("%1 at %2,%3; painted: %4 pixels, bounds %5 x %6 at %7,%8")
+        .arg(QString::fromUtf8(wrong))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(area(painted))
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
 }
 
 // A shown view of the window's size with the chain at rest drawn and on the screen.
@@ -94,7 +109,9 @@
     // The driven left end has moved off the line at rest; the screen got its dot and lost
     // the one at rest.
     QVERIFY(bench.state.y[0] > 0.2f || bench.state.y[0] < -0.2f);
-    QVERIFY(paintedWhileRunning.contains(bench.view.toPixel(1, 0)));
+    const QPoint atRest = bench.view.toPixel(1, 0);
+    QVERIFY2(paintedWhileRunning.contains(atRest),
+             qPrintable(paintText("dot at rest not painted over", atRest, paintedWhileRunning)));
     QVERIFY(recorder.paints >= 3);
 }
 
@@ -112,11 +129,23 @@
     bench.run(1);
     QTRY_VERIFY(recorder.paints > 0);
     ChainView& view = bench.view;
-    QVERIFY(recorder.painted.contains(view.toPixel(51, 0)));
-    QVERIFY(recorder.painted.contains(view.toPixel(51, bench.state.y[50])));
-    QVERIFY(!recorder.painted.contains(view.toPixel(41, 0)));
-    QVERIFY(!recorder.painted.contains(view.toPixel(61, 0)));
-    QVERIFY(area(recorder.painted) < view.width() * view.height() / 100);
+    const QRegion painted = recorder.painted;
+    const QPoint oldPlace = view.toPixel(51, 0);
+    const QPoint newPlace = view.toPixel(51, bench.state.y[50]);
+    const QPoint farLeft = view.toPixel(41, 0);
+    const QPoint farRight = view.toPixel(61, 0);
+    QVERIFY2(painted.contains(oldPlace),
+             qPrintable(paintText("old place of the lifted dot not painted", oldPlace, painted)));
+    QVERIFY2(painted.contains(newPlace),
+             qPrintable(paintText("new place of the lifted dot not painted", newPlace, painted)));
+    QVERIFY2(!painted.contains(farLeft),
+             qPrintable(paintText("far dot on the left painted", farLeft, painted)));
+    QVERIFY2(!painted.contains(farRight),
+             qPrintable(paintText("far dot on the right painted", farRight, painted)));
+    QVERIFY2(area(painted) < view.width() * view.height() / 100,
+             qPrintable(QStringLiteral("%1 of the view's %2 pixels painted")
+                            .arg(area(painted))
+                            .arg(view.width() * view.height())));
 }
 
 void TestChainViewUpdates::clockStoppedInTheLoopKeepsItsLastCount() {
@@ -170,6 +199,9 @@
     QFile table(QStringLiteral(":/session/session.steps"));
     QVERIFY(table.open(QIODevice::ReadOnly));
     const std::vector<std::string> steps = SessionSteps::of(table.readAll().toStdString());
+    // The steps compared after, for the text of a fault: the table without its passes.
+    std::vector<std::string> acted = steps;
+    std::erase_if(acted, [](const std::string& step) { return step.starts_with("passes"); });
     DesktopReplay replay(steps);
     QWidget& window = *replay.session().window;
     ChainView& view = replay.session().view();
@@ -209,13 +241,14 @@
         const QRect touched(QPoint(int(g.left() * ratio), int(g.top() * ratio)),
                             QPoint(device(g.right() + 1, 0) - 1, device(g.bottom() + 1, 0) - 1));
         const auto at = [&](int x, int y) {
-            return QStringLiteral("after step %1, device pixel %2,%3 of the screen "
-                                  "is %4, a full repaint makes it %5")
+            return QStringLiteral("after step %1 (\"%6\", passes not counted), device pixel %2,%3 "
+                                  "of the screen is %4, a full repaint makes it %5")
                 .arg(compared)
                 .arg(x)
                 .arg(y)
                 .arg(screen.pixel(x, y), 0, 16)
-                .arg(full.pixel(x, y), 0, 16);
+                .arg(full.pixel(x, y), 0, 16)
+                .arg(QString::fromStdString(acted[std::size_t(compared) - 1]));
         };
         for (int y = touched.top(); y <= touched.bottom(); ++y) {
             const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
